When fragments are reassembled, the rebuilt datagram keeps the ECN bits of whichever fragment arrives last. A congestion mark on an earlier fragment is silently lost, so the endpoints never slow down in response to it. If any fragment arrives marked CE and every fragment is ECN-capable, the rebuilt datagram should carry CE too. In other cases the ECN bits should stay as they are today.

Assembly rebuilds the datagram in the caller's buffer, on top of the fragment that completes it. It copies the stored payloads into place, then rewrites the total length, clears bytes 6 and 7 and recomputes the checksum. Byte 1 of the IP header is left alone, so its two ECN bits are those of the last fragment to arrive. Insert copies only the payload, n bytes from ip_info.offset, so the ECN bits of earlier fragments are already gone by the time the rebuild happens.

Take a datagram in two fragments, both sent as ECT(0). A router marks the first one, which arrives with byte 1 equal to 0x03, and the second arrives last with 0x02. Today the result carries 0x02 and the mark has vanished. With the change it carries 0x03. If the first fragment arrives with 0x00 and the second with 0x03, the result is 0x03 both before and after, because that is what the completing header already holds. In the reverse order, 0x03 then 0x00, it stays 0x00. RFC 3168 forbids setting CE when a contributing fragment is Not-ECT and would have such a datagram dropped. I don't want to start discarding traffic that gets through today, so I leave the header as it is in the mixed case.

The ECN bits have to be remembered per fragment. A single flag on the record would need a new member in IP_FRAGMENTS, and it would also go stale: a repeated fragment replaces the stored copy, so its ECN bits should replace the old ones as well. Each payload copy is a heap block the record already owns, so I allocate one extra byte and keep the bits right behind the payload, at index length[i]. The allocation becomes n + 1, which also covers the empty fragment that the present n ? n : 1 handles specially. The copies into buf still use length[i], so the extra byte never reaches the packet.

The repeat path needs care. When the length differs, realloc must also ask for n + 1. When the length is the same, the block already has room. In both cases the byte is written after the memcpy, next to the payload it belongs to. In Assembly the mark has to be applied before calc_ip_crc runs, and while rec still exists, since it is deleted right after the checksum is stored. The DSCP part of byte 1 is untouched because I only set the two low bits.

A test should rebuild a datagram whose first fragment is CE and whose last is ECT(0), and check both byte 1 and the header checksum. It should also cover all fragments ECT(0), the mixed case with a Not-ECT fragment last, and a CE fragment replaced by an unmarked repeat before completion, which should leave the result unmarked. The callers need no change: the local threads take the return value as the packet length, and that value is computed as before.

@@ -51,17 +51,21 @@
     // offset would not fit the caller's buffer).
     if (n < 0 || off < 0 || off + n > IP_FRAGMENTS_MAX_PAYLOAD) return 0;
     const uint8_t *src = buf + ip_info.offset;
+    // Every stored copy is one byte longer than its payload: the ECN bits of
+    // the fragment's IP header are kept right behind it.
+    const uint8_t ecn = buf[ip_info.eth_offset + 1] & 0x03;
 
     int pos = max_fragments;
     for (int i = 0; i < max_fragments; i++) {
         if (offsets[i] == off) {  // a repeat replaces the stored copy
             if (length[i] != n) {
-                uint8_t *p = (uint8_t *)realloc(data[i], n ? n : 1);
+                uint8_t *p = (uint8_t *)realloc(data[i], n + 1);
                 if (!p) return 0;
                 data[i] = p;
                 length[i] = (uint16_t)n;
             }
             memcpy(data[i], src, n);
+            data[i][n] = ecn;
             return 0;
         }
         if (offsets[i] > off) {
@@ -69,9 +73,10 @@
             break;
         }
     }
-    uint8_t *p = (uint8_t *)malloc(n ? n : 1);
+    uint8_t *p = (uint8_t *)malloc(n + 1);
     if (!p) return 0;
     memcpy(p, src, n);
+    p[n] = ecn;
     Shift(pos);
     offsets[pos] = (uint16_t)off;
     length[pos] = (uint16_t)n;
@@ -111,6 +116,18 @@
 }
 
 namespace {
+
+// The rebuilt datagram has to carry the CE mark (RFC 3168, 5.3): at least one
+// stored fragment has it and none is Not-ECT.
+bool congestion_marked(const IP_FRAGMENTS *r) {
+    bool marked = false;
+    for (int i = 0; i < r->max_fragments; i++) {
+        uint8_t ecn = r->data[i][r->length[i]];  // see Insert
+        if (ecn == 0) return false;              // Not-ECT
+        if (ecn == 3) marked = true;             // CE
+    }
+    return marked;
+}
 
 // The stored fragments cover [0, total_len) without gap or overlap.  Equal
 // sums alone are not enough: overlapping pieces can add up to the total while
@@ -156,6 +173,9 @@
         memcpy(buf + ip_info.offset + rec->offsets[i], rec->data[i], rec->length[i]);
     uint8_t *ip = buf + eo;
     int total = ip_info.offset + s - eo;
+    // The header in buf is that of the fragment that came last; a mark on an
+    // earlier one must not get lost.
+    if (congestion_marked(rec)) ip[1] |= 0x03;
     ip[2] = (uint8_t)(total >> 8);
     ip[3] = (uint8_t)total;
     ip[6] = ip[7] = 0;
